The sign-in manager tests say that logout signs every provider out, but they only check the guest and the remembered Apple token. A Google Play Games sign-in remembered by its stored server code is not exercised there, so a logout that left it behind would go unnoticed.

Please cover that sign-in: it should count as signed in without a prompt, end at logout, and survive a restart together with Apple's. The guest, link and logout cases should also check exactly which providers count as signed in, so that an unexpected one fails the test.

The test LogoutSignsEveryProviderOutAndForgetsTheRecord promises more than it proves. It signs in as a guest, plants an Apple token in the credential store and asserts that IsLoggedInWithApple holds. After Logout it checks that IsLoggedInWithGuest and IsLoggedInWithApple are false and that the Apple credential is gone. Its own comment says that Logout has two sign-ins to undo, yet the manager has four adapters.

Google Play Games is the obvious omission, because it needs no prompt to reach a signed-in state. GooglePlayGamesAdapter documents that IsLoggedIn is true when the platform is authenticated or when a code is stored, and that Logout forgets the stored code. Planting a value under GoogleServerAuthCode is therefore the same technique that the test already uses with AppleIdTokenKey.

The second weakness is how the checks are phrased. Each one asks about a single provider, so it says nothing about the others. In the case where the guest sign-in fails without a backend, the state check after the log is stopped is that IsLoggedInWithGuest is false. If the failure somehow left another provider marked as signed in, that check would still pass. The link case counts prompts and events, but does not ask who is signed in afterwards.

I want one small function in the test file that asks the four IsLoggedInWith predicates and returns the names of those that answer true, in registration order: Facebook, Apple, guest, Google Play Games. A comparison with an expected list then covers presence and absence together. When it fails, GoogleTest prints both vectors of strings, so the extra or missing provider is named directly.

The alternative is to write four separate expectations at each step. That is longer and easy to leave incomplete, which is how the present gap arises. A struct of four booleans would also compare as a whole, but its failure output would be poor unless I also wrote a printer for it. Strings need neither. The function belongs in this file's anonymous namespace, since it only calls what AuthScreen already exposes and the shared fixture does not have to change.

Suppose Logout signed out the guest and Apple but skipped Google Play Games, while a server code was stored. Under the present expectations, IsLoggedInWithGuest and IsLoggedInWithApple are both false and the Apple credential is absent, so the skipped provider goes unseen. Under the new ones the list is Apple, guest, Google Play Games before the call. After it, the list would hold Google Play Games where an empty list is expected, and the credential check on GoogleServerAuthCode would fail as well.

With the program behaving as documented, the same input gives an empty list and no stored code. The event expectation needs no adjustment: the counter is set to 0 before Logout, and the comment there already says that the event is raised once, not once per provider. A third provider makes that statement a little stronger. The comment about two sign-ins does become false, so it has to say three and mention both planted tokens.

In the guest case, replacing the single predicate with the list keeps the old check, since the list can only equal guest alone when IsLoggedInWithGuest is true. The next line already asserts that IsLoggedIn is false, so the gain there is mostly a clearer failure. In the failed guest case and the link case, the expected list is empty. For the failed guest sign-in this includes the old expectation and extends it to the other three providers.

I also want Google Play Games on its own, because in the combined logout test a problem could be hard to attribute. The case starts from nobody signed in, plants the code, and expects IsLoggedIn to be true with Google Play Games as the only name. PromptCount must be 0 and no event may have been raised, as only predicates have been read. After Logout the list is empty, IsLoggedIn is false, the credential is gone and the counter is 1.

The adapter header says that the stored code stands for the sign-in across restarts, and the Apple header says that its token is kept as a credential. A restart can be imitated with the fixture's ResetProviders, which drops the adapters and resets the provider libraries but leaves the credential store alone. After it, Adapters must be empty. A new screen then makes four adapters, and the list must be Apple and Google Play Games. I leave the guest out of this case, because whether a guest session ends at a restart probably depends on more than this reset.

I do not try the silent sign-in with the planted Google code. Unlike Apple, which yields nothing on this platform, that attempt would probably send the code to the backend, and the outcome would then rest on how the backend treats an invented value. That is a different question from who counts as signed in. The existing Apple case keeps its silent attempt and only gains the expectation that Apple is the sole name in the list.

Some details need care. A list with several names contains commas, so it must be parenthesised inside the GoogleTest macros, while a list with one name can stand as it is. The function must not be called between the reset and the new screen, because the adapters do not exist at that moment. Finally, the comment at the top of the file speaks only of a remembered Apple token, so it should describe remembered sign-ins in general and mention the new kind of check.

@@ -1,10 +1,11 @@
 /*
  * Tests the sign-in manager on the paths where no provider completes a sign-in: guest accounts,
- * links attempted while signed out, logout, and a remembered Apple token. The fixture has already
- * put one screen in the scene and counts login-state events. The tests run operations to their end
- * with Run, then check that counter, the credential store, the saved record or the operations the
- * proxy recorded. State carries over between the steps of a test, so the counter and the proxy's
- * list are cleared where only later activity matters.
+ * links attempted while signed out, logout, and sign-ins remembered in the credential store. The
+ * fixture has already put one screen in the scene and counts login-state events. The tests run
+ * operations to their end with Run, then check that counter, the providers that count as signed
+ * in, the credential store, the saved record or the operations the proxy recorded. State carries
+ * over between the steps of a test, so the counter and the proxy's list are cleared where only
+ * later activity matters.
  */
 #include "AuthFixture.h"
 #include "game/auth/adapters/AppleLoginAdapter.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using DataPersistence::SaveData;
+
+using Names = std::vector<std::string>;
+
+// The providers that count as signed in right now, in registration order. Comparing the whole
+// list also catches a provider that should not be in it.
+Names SignedInWith() {
+    Names names;
+    if (AuthScreen::IsLoggedInWithFacebook()) names.push_back("Facebook");
+    if (AuthScreen::IsLoggedInWithApple()) names.push_back("Apple");
+    if (AuthScreen::IsLoggedInWithGuest()) names.push_back("guest");
+    if (AuthScreen::IsLoggedInWithGooglePlayGames()) names.push_back("Google Play Games");
+    return names;
+}
 
 TEST_F(AuthTest, AdaptersAreMadeOnceInRegistrationOrder) {
     const auto& adapters = AuthenticationManager::Adapters();
@@ -32,7 +46,7 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_FALSE(response->Token.empty()) << "the guest's token is the backend's ticket";
     EXPECT_TRUE(response->Id.empty());
-    EXPECT_TRUE(AuthScreen::IsLoggedInWithGuest());
+    EXPECT_EQ(SignedInWith(), Names{"guest"});
     EXPECT_FALSE(AuthScreen::IsLoggedIn()) << "a guest is sent to the login screen at every start";
     EXPECT_EQ(m_LoginStateChanges, 1);
 
@@ -50,7 +64,7 @@
     PlayFab::Testing::LogCapture log;
     EXPECT_FALSE(Run(AuthScreen::AuthLoginAsGuest()).has_value());
     auto lines = log.Stop();
-    EXPECT_FALSE(AuthScreen::IsLoggedInWithGuest());
+    EXPECT_EQ(SignedInWith(), Names{});
     EXPECT_EQ(m_LoginStateChanges, 1);
     // One captured line at level "exception" is enough, whatever else was logged.
     bool reported = false;
@@ -66,24 +80,26 @@
     EXPECT_FALSE(Run(AuthScreen::AuthLinkWithApple()));
     EXPECT_EQ(Platform::FacebookClient::PromptCount(), 0);
     EXPECT_EQ(Platform::PlayGamesPlatform::PromptCount(), 0);
+    EXPECT_EQ(SignedInWith(), Names{}) << "a link that gave up must not leave a sign-in behind";
     EXPECT_EQ(m_LoginStateChanges, 0);
 }
 
 TEST_F(AuthTest, LogoutSignsEveryProviderOutAndForgetsTheRecord) {
     ASSERT_TRUE(Run(AuthScreen::AuthLoginAsGuest()).has_value());
-    // Planting the token in the store is enough for IsLoggedInWithApple; with the guest session,
-    // Logout now has two sign-ins to undo.
+    // Planting the tokens in the store is enough for Apple and Google Play Games to count as
+    // signed in; with the guest session, Logout now has three sign-ins to undo.
     Engine::CredentialStore::Current().Set(Adapters::AppleLoginAdapter::AppleIdTokenKey, "eyJ-remembered");
+    Engine::CredentialStore::Current().Set(Adapters::GooglePlayGamesAdapter::GoogleServerAuthCode, "code-remembered");
     SaveData::State().Player.TotalGames = 7;
     SaveData::SaveLocal();
-    ASSERT_TRUE(AuthScreen::IsLoggedInWithApple());
+    ASSERT_EQ(SignedInWith(), (Names{"Apple", "guest", "Google Play Games"}));
     // The guest sign-in has already raised the event. Counting from 0 shows that Logout raises it
     // once, not once per provider.
     m_LoginStateChanges = 0;
 
     AuthScreen::Logout();
-    EXPECT_FALSE(AuthScreen::IsLoggedInWithGuest());
-    EXPECT_FALSE(AuthScreen::IsLoggedInWithApple());
+    EXPECT_EQ(SignedInWith(), Names{});
+    EXPECT_FALSE(HasCredential(Adapters::GooglePlayGamesAdapter::GoogleServerAuthCode));
     EXPECT_FALSE(HasCredential(Adapters::AppleLoginAdapter::AppleIdTokenKey));
     EXPECT_FALSE(SaveData::HasLocal());
     EXPECT_EQ(m_LoginStateChanges, 1);
@@ -102,9 +118,40 @@
 namespace Kestrune::Auth::Testing {
 namespace {
 
+TEST_F(AuthTest, ARememberedGooglePlayGamesSignInCountsUntilLogout) {
+    ASSERT_EQ(SignedInWith(), Names{});
+    ASSERT_FALSE(AuthScreen::IsLoggedIn());
+    Engine::CredentialStore::Current().Set(Adapters::GooglePlayGamesAdapter::GoogleServerAuthCode, "code-remembered");
+    EXPECT_TRUE(AuthScreen::IsLoggedIn()) << "a stored server code counts as signed in";
+    EXPECT_EQ(SignedInWith(), Names{"Google Play Games"});
+    // Only questions have been asked so far: no prompt, and no change to announce.
+    EXPECT_EQ(Platform::PlayGamesPlatform::PromptCount(), 0);
+    EXPECT_EQ(m_LoginStateChanges, 0);
+
+    AuthScreen::Logout();
+    EXPECT_EQ(SignedInWith(), Names{});
+    EXPECT_FALSE(AuthScreen::IsLoggedIn());
+    EXPECT_FALSE(HasCredential(Adapters::GooglePlayGamesAdapter::GoogleServerAuthCode));
+    EXPECT_EQ(m_LoginStateChanges, 1);
+}
+
+TEST_F(AuthTest, RememberedSignInsSurviveARestart) {
+    Engine::CredentialStore::Current().Set(Adapters::AppleLoginAdapter::AppleIdTokenKey, "eyJ-remembered");
+    Engine::CredentialStore::Current().Set(Adapters::GooglePlayGamesAdapter::GoogleServerAuthCode, "code-remembered");
+    // The reset drops the adapters but not the credential store, as a new start would. Nobody can
+    // be asked who is signed in until a screen has made the adapters again.
+    ResetProviders();
+    ASSERT_TRUE(AuthenticationManager::Adapters().empty());
+    Engine::GameObject::Create("Screen After Restart")->AddComponent<AuthScreen>();
+    ASSERT_EQ(AuthenticationManager::Adapters().size(), 4u);
+    EXPECT_EQ(SignedInWith(), (Names{"Apple", "Google Play Games"}));
+    EXPECT_TRUE(AuthScreen::IsLoggedIn());
+}
+
 TEST_F(AuthTest, ARememberedAppleSignInCannotBeRepeatedOnThisPlatform) {
     Engine::CredentialStore::Current().Set(Adapters::AppleLoginAdapter::AppleIdTokenKey, "eyJ-from-another-platform");
     ASSERT_TRUE(AuthScreen::IsLoggedIn()) << "a stored identity token counts as signed in";
+    EXPECT_EQ(SignedInWith(), Names{"Apple"});
     m_Proxy->Clear();
     EXPECT_FALSE(Run(m_Screen->ContinueWithRecoverableLogin()));
     EXPECT_TRUE(m_Proxy->Operations().empty()) << "Sign in with Apple yields nothing here, so no backend login";
